The CSV column dialog says nothing when two boxes hold the same column number. Typing 5 for both X rel and Y rel is an easy slip, and OK takes it, so the defects are imported at wrong positions without a hint.

While the user types, the dialog should say in one sentence which two boxes name the same column, and which column it is. One pair at a time, the first in box order, is enough. Repeated zeros are normal and should stay silent. OK must keep accepting what it accepts now, and the dialog should not jump about as the sentence comes and goes.

The dialog collects six column numbers, and the only judgement it passes on them comes when OK is pressed. CmdOK_Click copies the box texts into an array, hands them to checkCsvColumnBoxes and shows a message box if no columns come back. As that check is declared, it looks at each box separately: a whole number from 0 to 32767, and not 0 for X rel and Y rel. Nothing in that rule compares one box with another, so a column named twice goes through.

That matters because the six quantities are different things, and one field can hardly be two of them at once. Take X rel "5" and Y rel "5", with the other boxes at "0". Under the present lines OK gets columns with 5 for both positions, and the import then uses the same number for the offset along X and along Y. With no index, pitch or centre column, every defect lands on the diagonal of the wafer. The import has no reason to complain, so the user sees a plausible but wrong map.

The obvious place for a remedy would be CmdOK_Click, as another refusal beside the existing one. I decide against that. The class promises that OK accepts the boxes only as the import's column check does, and a second rule living in the dialog would break that promise. If a shared column should ever be refused, the rule belongs in the check itself, where the import would follow it too. A question box with Yes and No would be milder, but it adds a step to a confirmation that works today, and any scripted run that confirms shared columns would meet an unexpected message.

So I want a note inside the dialog: a label between the group of boxes and the buttons, empty as long as no column is shared. It informs and does not block. With the example above it reads "X rel and Y rel both name column 5." as soon as the second 5 is typed, and OK still confirms the same columns if the user insists.

The note has to follow the typing. I considered editingFinished, which fires when a box loses focus or Return is pressed in it, but then a user who fills the last box and goes straight for OK would see the note only at the moment the dialog closes. textChanged is the better signal, and it also covers changes made by the program. The price is a short-lived note: with "1" in one box, typing "12" in another shows the sentence after the first digit and takes it away after the second. For a quiet label that is acceptable, whereas for a message box it would not be.

Comparing the raw texts would be too literal, since blanks around a number are allowed and "03" is the same column as "3". I therefore compare numbers, taken from the trimmed text with toInt. With X index at "3" and Y index at "03", the present lines say nothing, and the new ones give "X index and Y index both name column 3." An empty box, or one with text such as "abc", names no column and takes no part, because the check behind OK already deals with those.

Zero needs its own treatment. It means that the quantity is not in the file, and a typical file without a centre or a pitch column has it in two boxes or more. Sample Center Location "0" and Die Pitch "0" must stay silent, so only numbers above 0 count as a named column. I do not repeat the upper limit: two boxes holding 40000 produce a note, and OK then refuses the number itself, so the two answers do not contradict each other.

Several columns can be shared at once, or one column by three boxes. Listing every group would make a text of very uneven length for a case that is rare. The search goes through the boxes in their order and reports the first pair it meets. When the user corrects that pair, the same search runs again and shows the next one, if there is one.

The sentence should call the boxes what the user sees. CsvColumnLabels holds the same captions in the same order, and passing them through the dialog's own tr gives the translated form where a translation exists. They end in a colon, which looks wrong in the middle of a sentence, so I drop it when it is there. The array of boxes now has one named type, ColumnBoxes, used by the note and by CmdOK_Click, since both depend on that order.

The layout needs care, because SetFixedSize makes the dialog follow its size hint. A plain label would widen the dialog as soon as its text outgrew the boxes, and would shift the buttons. I give the label an ignored horizontal size, so that the group of boxes decides the width, and let the text wrap. A minimum height of two text lines keeps that space free from the start, which should hold the longest pair of English captions. A much longer translation could still need a third line and make the dialog a little taller. The word wrap is set after the size policy, because setting the policy afterwards would discard the height-for-width flag that wrapping relies on.

Form_Load needs no new statement. It clears the six boxes, each clear of a filled box emits textChanged, and after the last one no box names a column, so the note is empty again. I say so in the comment there, since the dependency is easy to miss.

A test should pin down the label's text for a shared column, for "3" against "03", for repeated zeros and after one of the two boxes is corrected. It should also confirm that OK with X rel and Y rel both at 5 still hands back those columns without a message box, and that a new showing starts with an empty note.

@@ -3,7 +3,8 @@
  * that OK confirms. Form_Load runs at each showing the program asks for and clears the boxes and
  * any earlier answer. OK turns the box texts into bytes and passes them to the import's column
  * check; a refusal keeps the dialog open on the refused box, and only a passing check sets the
- * result that columns() returns.
+ * result that columns() returns. While the user types, a note under the boxes names the first two
+ * that hold the same column number; it only informs, and OK does not depend on it.
  */
 #include "importers/frmcsvfields.h"
 
@@ -16,6 +17,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "dialogs/dialogparts.h"
@@ -23,6 +26,47 @@
 #include "render/qttext.h"
 
 namespace solvane {
+
+namespace {
+
+// The six boxes from top to bottom, which is also the order of CsvColumns and CsvColumnLabels.
+using ColumnBoxes = std::array<QLineEdit*, 6>;
+
+// The column a box names as it stands. Nothing for 0, which means "not in the file", and nothing
+// for an empty box or a text that is no whole number: those are left to the check behind OK.
+std::optional<int> namedColumn(const QLineEdit& box)
+{
+    bool isNumber = false;
+    const int column = box.text().trimmed().toInt(&isNumber);
+    if (!isNumber || column <= 0) return std::nullopt;
+    return column;
+}
+
+// The caption of a box as the user reads it, without the colon at its end.
+QString boxTitle(std::size_t index)
+{
+    QString title = frmCSVfields::tr(CsvColumnLabels[index]);
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    return title;
+}
+
+// One sentence about the first two boxes, in box order, that name the same column; empty when no
+// column is named twice.
+QString sharedColumnNote(const ColumnBoxes& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::optional<int> column = namedColumn(*boxes[i]);
+        if (!column) continue;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (namedColumn(*boxes[j]) != column) continue;
+            return frmCSVfields::tr("%1 and %2 both name column %3.")
+                .arg(boxTitle(i), boxTitle(j), QString::number(*column));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 frmCSVfields::frmCSVfields(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform)
 {
@@ -52,6 +96,18 @@
     txtXrel = addBox("txtXrel", tr("X rel:"));
     txtYrel = addBox("txtYrel", tr("Y rel:"));
 
+    QLabel* note = makeLabel("lblSharedColumn", QString(), this);
+    // The boxes decide the width and the note wraps inside it. Two text lines are kept free from
+    // the start, so the dialog does not change size when the note comes and goes. The wrap is set
+    // after the policy, which would otherwise drop the height-for-width flag.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const ColumnBoxes boxes{txtSampleCenterLoc, txtDiePitch, txtXIndex, txtYindex, txtXrel, txtYrel};
+    for (QLineEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, note, [note, boxes] { note->setText(sharedColumnNote(boxes)); });
+    }
+
     CmdOK = new QPushButton(tr("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdCancel = new QPushButton(tr("Cancel"), this);
@@ -61,6 +117,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The dialog takes its size from the layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,7 +144,8 @@
 void frmCSVfields::Form_Load()
 {
     centreOnScreen(*this);
-    // Every import asks afresh: the boxes never show an earlier answer.
+    // Every import asks afresh: the boxes never show an earlier answer. Clearing them also empties
+    // the note about a shared column, which follows their textChanged.
     for (QLineEdit* box : {txtSampleCenterLoc, txtDiePitch, txtXIndex, txtYindex, txtXrel, txtYrel}) box->clear();
     // Dropping the earlier answer means a showing that ends in Cancel or the close box reports
     // nothing, even after an earlier showing was confirmed.
@@ -97,12 +155,13 @@
 
 void frmCSVfields::CmdOK_Click()
 {
-    const std::array<QLineEdit*, 6> boxes{txtSampleCenterLoc, txtDiePitch, txtXIndex, txtYindex, txtXrel, txtYrel};
+    const ColumnBoxes boxes{txtSampleCenterLoc, txtDiePitch, txtXIndex, txtYindex, txtXrel, txtYrel};
     std::array<std::string, 6> texts;
     // The texts keep the box order, so the box index in the check's answer names boxes[index].
     for (std::size_t i = 0; i < boxes.size(); ++i) texts[i] = toBytes(boxes[i]->text());
 
-    // The import's own check, so the dialog never confirms columns the import would refuse.
+    // The import's own check, so the dialog never confirms columns the import would refuse. The
+    // dialog adds no rule of its own: a column named twice is pointed out by the note only.
     const CsvColumnsCheck check = checkCsvColumnBoxes(texts);
     if (!check.columns) {
         platform_.messageBox(fromBytes(check.message), tr("CSV File Information"), MessageIcon::Exclamation,
